Dotted paths have no way to name a property whose own name contains a dot. With an object like `{"a.b": 3}`, every dot in the path separates two steps, so the property cannot be reached by path. Let a path write such a dot as `\.`, so that `a\.b` means the single property `a.b`. A backslash that belongs to the name directly before a dot is then written doubled, so `a\\.b` means property `b` inside property `a\`. Backslashes anywhere else, and paths without backslashes, must keep their present meaning.

SplitPath cuts the text at every `.` it meets and pushes the raw slice between two cuts as a name. There is no notation for a dot that is part of a name, so an object with a property called `a.b` holds a value that no path can designate. JSON places no restriction on dots in names, so such objects are legitimate. The gap is in the path syntax, not in the object, whose properties are looked up by their exact name.

I put the rule into SplitPath because it is the one place that decides where a name ends. GetPropertyWithPath depends on it for reading, and the object commands also call SplitPath directly, probably for writing through a path. With the rule there, both directions should agree on what `a\.b` means. An alternative is to try the whole path as a single property name first and split only if that fails. I reject it because the meaning of a path would then depend on the object's contents: `{"a.b": 3, "a": {"b": 4}}` would answer one value and silently hide the other.

The remaining question is how a backslash itself is written. If every `\\` became one backslash, existing paths with doubled backslashes in the middle of a name would change for no benefit. I therefore give backslashes a special meaning only when they stand directly before a dot. An even run there is halved and the dot still separates; an odd run is halved, rounding down, and the dot belongs to the name. A run before any other character, or at the end of the path, is taken literally. With these rules a name with any mix of dots and backslashes can be written.

Take `{"a.b": 3}` and the path `a\.b`. Today the split gives two names, `a\` and `b`; the object has no property `a\`, so the answer is undefined. With the new rule the dot has one backslash before it, so it does not split. The single name is `a.b`, and the lookup gives 3.

The second example is the one visible incompatibility. For `{"a\\": {"b": 4}}`, written as JSON text, the outer property name is `a` followed by one backslash. Today the path `a\.b` reaches 4. After the change that path names the property `a.b`, and the caller has to write `a\\.b`, which gives the names `a\` and `b`. Any escape character costs something like this, and confining it to backslashes directly before a dot keeps the affected paths few. Conversely, `dir\file.size` still gives `dir\file` and `size`, because its backslash stands before `f`.

The work divides into two file-local helpers, which belong in the existing anonymous namespace. IsEscaped counts the backslashes directly before a position and answers whether their number is odd. UnescapePathName turns a raw slice into the real name. It needs to know whether a separating dot follows the slice, since a trailing run is halved before a dot but kept whole at the end of the path. A slice without any backslash is converted straight from the view, as today. That matters because collection code calls GetPropertyWithPath as well, probably once per element. The loop bound and the flush at `i == text.size()` stay, so empty names survive as before.

The comment inside SplitPath says that every dot splits, which is no longer true, so it has to be reworded, and the one above GetPropertyWithPath should mention the notation. Code elsewhere that builds a path by joining property names with dots would have to escape them to benefit; whether any exists still has to be checked.

Tests should pin the name lists for `a\.b`, `a\\.b` and `a\\\.b`, the last being the single name `a\.b`. They should also cover a backslash before an ordinary letter, a backslash at the end of the path, and the old cases `a..b` and the empty path. One read through GetPropertyWithPath with `{"a.b": 3}` confirms that the two functions fit together.

@@ -1,5 +1,8 @@
 // What the JSON and object commands share.
 #include "commands/json/json_command_support.h"
+
+#include <string>
+#include <string_view>
 
 #include "structure/q7_database.h"
 #include "core/value/conversions.h"
@@ -90,6 +93,35 @@
   return nullptr;
 }
 
+// In a dotted path, backslashes are special only directly before a dot: "\." is a dot of the name
+// and "\\" a backslash of the name.
+constexpr char16_t kPathEscape = u'\\';
+
+// Whether the character at pos has an odd number of backslashes directly before it.
+bool IsEscaped(std::u16string_view text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == kPathEscape) --first;
+  return (pos - first) % 2 != 0;
+}
+
+// The property name that a piece of a path stands for. dotFollows tells that a separating dot comes
+// right after the piece, so that backslashes at its end are escapes too.
+kelp::VString UnescapePathName(std::u16string_view piece, bool dotFollows) {
+  if (piece.find(kPathEscape) == std::u16string_view::npos) return kelp::VString(piece);
+  std::u16string name;
+  size_t i = 0;
+  while (i < piece.size()) {
+    // Each turn takes a run of backslashes, possibly empty, and the character after it.
+    size_t end = i;
+    while (end < piece.size() && piece[end] == kPathEscape) ++end;
+    bool beforeDot = end < piece.size() ? piece[end] == u'.' : dotFollows;
+    name.append(beforeDot ? (end - i) / 2 : end - i, kPathEscape);
+    if (end < piece.size()) name += piece[end];
+    i = end + 1;
+  }
+  return kelp::VString(std::u16string_view(name));
+}
+
 }  // namespace
 
 kelp::VRefPtr<kelp::VJSONSharedLocker> ClaimSharedForCall(runtimeq7Link* link, kelp::VJSONArray* array) {
@@ -139,18 +171,20 @@
   std::vector<kelp::VString> names;
   std::u16string_view text = path.View();
   size_t start = 0;
-  // The loop runs to i == size so the last name is flushed. Every dot splits and empty names are
-  // kept: "a..b" gives "a", "", "b", and "" gives one empty name.
+  // The loop runs to i == size so the last name is flushed. Every dot that is not escaped splits and
+  // empty names are kept: "a..b" gives "a", "", "b", and "" gives one empty name. The path a\.b
+  // gives the one name a.b, and a\\.b gives the names a\ and b.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'.') {
-      names.emplace_back(text.substr(start, i - start));
+    if (i == text.size() || (text[i] == u'.' && !IsEscaped(text, i))) {
+      names.push_back(UnescapePathName(text.substr(start, i - start), i < text.size()));
       start = i + 1;
     }
   }
   return names;
 }
 
-// The value at path inside object; undefined when a step is missing or not an object.
+// The value at path inside object; undefined when a step is missing or not an object. A dot that
+// belongs to a property name is written \. in path (see SplitPath).
 kelp::VJSONValue GetPropertyWithPath(const kelp::VJSONObject* object, const kelp::VString& path) {
   kelp::VJSONValue current;
   // Each step reads a property and then treats it as the next object. For {a:{b:3}} and "a.b.c",
